Hiding or disabling a control in the middle of a left press leaves the press armed. The control still counts as pressed and can keep the mouse, so a later release may click something the user can no longer use. The same happens to controls inside a hidden or disabled container, and to a windowless control whose capture passes to a sibling. Such a press should end, with the control told through WM_CANCELMODE. That message should end a press even without capture, and the left-button state should already be set during OnDblClick. A drag's source is left alone.

A left press leaves two kinds of trace on a control: the csLButtonDown and csClicked bits in m_controlState, and usually the mouse capture. Both are meant to last until the release. The weakness is that a press can become pointless before the release arrives, and the setters that cause this do nothing about it.

SetVisible stores the new value, sends CM_VISIBLECHANGED and requests an align. SetEnabled stores the value and sends CM_ENABLEDCHANGED. Neither looks at the press bits or at the capture. For a windowless control the capture is the parent's m_captureControl, and nothing in these two setters resets it.

Take a button of 80 by 20 that is pressed at (10, 5) and whose OnMouseDown calls Hide(). Under the present lines m_visible becomes false, the message goes out, and csClicked stays set. If the release at (10, 5) is still routed to the capturing control, which is probably so, it counts as a click on a button that is no longer there. With the new lines, SetVisible sends WM_CANCELMODE after CM_VISIBLECHANGED, WMCancelMode clears both bits and gives the capture back, and a release at that point finds no armed click.

There is already a message for this purpose, so I use it instead of clearing the bits from outside. WM_CANCELMODE goes through Perform, so it reaches hooks on WindowProc and any descendant that overrides WMCancelMode to redraw itself as released. Writing the state with SetControlState would be shorter, but a skinned control with a pressed look of its own would never hear about it.

WMCancelMode itself needs a correction first. Today it resets the bits only when MouseCapture() is true. A control without csCaptureMouse in its style never takes the capture on a press, so a cancel leaves csClicked set on it. The new handler clears the bits in every case and releases the capture only if the control holds it. I clear the bits before the release, so that anything running because of the lost capture already sees a control that is not pressed.

Containers matter as much as the pressed control. If a panel is hidden while a button on it is pressed, the setter runs on the panel, and the panel's own bits are clear. CollectPressed therefore walks down through ControlList() of each TWinControl and picks out the controls with a press bit set. The walk happens only when something is hidden or disabled, or when capture passes to a sibling, so I see no need to keep a separate record of the pressed control.

The walk and the sending are separate steps on purpose. A WM_CANCELMODE handler may free controls or change the child list, and sending from inside the loop over ControlList() would leave an iterator on a vector that has just changed. CancelPresses first gathers weak handles through WeakRefOf, then sends to those that still return a pointer. This is the same precaution SetVisible already takes with its alive handle.

The order inside SetVisible also deserves care. I cancel after CM_VISIBLECHANGED and test m_visible, not the value argument. If a handler of that message shows the control again, the press is left alone, because the control is usable after all. Cancelling before the message would let a cancel handler that calls Show() send its own CM_VISIBLECHANGED first, and observers would then receive the two notifications in the wrong order. SetEnabled follows the same pattern with m_enabled. The align request stays last and still depends on the control being alive.

The third route is SetMouseCapture(true) on a windowless control. It overwrites the parent's m_captureControl, and the sibling that held the mouse is never told. If that sibling was pressed, its bits stay set and the release goes to the new holder. Suppose A is pressed and B, on the same parent, takes the capture: today m_captureControl is B while A still has csClicked. With the change A receives WM_CANCELMODE and loses the bit.

Here the order works in our favour. By the time A is told, m_captureControl already names B, so A's MouseCapture() is false and its cancel cannot take the capture away from B. This is also why WMCancelMode must clear the bits without asking for the capture. I hold the previous holder in a weak handle, since the SetCapture call lies between reading it and using it. This relies on the parent forgetting a capturing child that is removed or freed, which is probably the case but is worth checking in RemoveControl.

A drag needs an exception. Its source keeps the mouse for the whole drag, and hiding the source part-way is something a program may reasonably do. Sending it WM_CANCELMODE could release the capture the drag depends on. CollectPressed therefore leaves out the control that TDragManager reports as Source(). An explicit WM_CANCELMODE sent to a drag source is a different matter: the handler releases the capture there, just as it does at present.

The double click handler has an ordering problem that would defeat all this. It takes the capture, calls DblClick(), and only then sets csLButtonDown. If OnDblClick hides the control, neither press bit is set at that moment, so the search would pass over it, and the handler would afterwards mark a hidden control as pressed. Setting csLButtonDown before DblClick() fixes both. The visible effect is that ControlState() already includes csLButtonDown inside OnDblClick. DoMouseDown still follows DblClick, so the order of the events does not change.

The new helpers need only members that are public: ControlState, Perform and ControlList. They can therefore live in the unnamed namespace beside g_services, and the class declaration needs nothing new. I add the vector header for the list of handles, and a sentence in the opening comment that states the rule, because it now spans several functions.

Tests should pin down the three routes and the exceptions. Press a windowless control, hide it, and check that both bits are clear, that MouseCapture() is false and that a release makes no OnClick; then repeat this with SetEnabled(false) and with the container hidden instead. A control without csCaptureMouse should lose csClicked on a bare WM_CANCELMODE. A sibling that takes the capture should keep it after the first control is cancelled. A control hidden in OnDblClick should end up without csLButtonDown, and a drag source that is hidden should still hold the mouse. Finally, a cancel handler that frees the control should leave SetVisible with nothing more to do.

@@ -5,12 +5,15 @@
  * a drag started from this control take the message, then dispatches through a table to the
  * virtual handlers, and anything else goes to DefaultHandler. A windowless control captures the
  * mouse and invalidates its area through its parent's window. Handlers that call out to events
- * take a WeakRef first and stop once it reports the control gone.
+ * take a WeakRef first and stop once it reports the control gone. A left press that can no longer
+ * finish, because the control or a container of it was hidden or disabled or because a sibling took
+ * the capture, is ended with WM_CANCELMODE; the source of a drag is left to the drag manager.
  */
 #include "platform/forms/Control.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/forms/DragDrop.h"
 #include "platform/forms/FormHost.h"
@@ -36,6 +39,32 @@
 namespace {
 // Null until SetControlServices is called; every use in this file checks it first.
 TControlServices* g_services = nullptr;
+
+// The state a left press leaves on a control until its release.
+constexpr TControlState kPressState = csLButtonDown | csClicked;
+
+// Gathers control and the controls inside it, at any depth, that are in the middle of a left press.
+// The source of a drag is left out: the drag needs the mouse until it ends, even when its source is
+// hidden on the way.
+void CollectPressed(TControl* control, std::vector<TWeakRef<TControl>>& pressed) {
+    if ((control->ControlState() & kPressState) != 0 && TDragManager::Instance().Source() != control)
+        pressed.push_back(TComponent::WeakRefOf(control));
+    if (const auto* host = dynamic_cast<const TWinControl*>(control)) {
+        for (TControl* child : host->ControlList()) CollectPressed(child, pressed);
+    }
+}
+
+// Ends the left presses on control and on the controls inside it. Each pressed control is told by
+// WM_CANCELMODE, so hooks and descendants with a pressed look of their own hear of it too. The
+// controls are gathered before the first message goes out, because a handler may free controls or
+// change the lists of children. The caller has to check afterwards whether control still lives.
+void CancelPresses(TControl* control) {
+    std::vector<TWeakRef<TControl>> pressed;
+    CollectPressed(control, pressed);
+    for (const auto& ref : pressed) {
+        if (TControl* target = ref.Get()) target->Perform(WM_CANCELMODE);
+    }
+}
 }  // namespace
 
 TControlServices* ControlServices() {
@@ -200,10 +229,13 @@
     // VisibleChanging runs while the old value is still in place.
     VisibleChanging();
     m_visible = value;
-    // A CM_VISIBLECHANGED handler may free the control, so the align request is only made if the
-    // control is still alive.
+    // Handlers of CM_VISIBLECHANGED and of a cancelled press may free the control, so each further
+    // step is only taken if the control is still alive.
     const auto alive = WeakRef();
     Perform(CM_VISIBLECHANGED, value ? 1 : 0);
+    // A hidden control cannot finish a press, nor can the controls inside it. The field is tested
+    // and not value, because a handler may have shown the control again.
+    if (alive && !m_visible) CancelPresses(this);
     if (alive) RequestAlign();
 }
 
@@ -224,7 +256,11 @@
 void TControl::SetEnabled(bool value) {
     if (value == m_enabled) return;
     m_enabled = value;
+    const auto alive = WeakRef();
     Perform(CM_ENABLEDCHANGED);
+    // As in SetVisible: a press does not outlive the disabling, unless a handler enabled the
+    // control again.
+    if (alive && !m_enabled) CancelPresses(this);
 }
 
 void TControl::SetText(const std::string& value) {
@@ -349,8 +385,12 @@
     // Does nothing without a window system or a parent.
     if (!ws || !m_parent) return;
     if (value) {
+        const auto previous = WeakRefOf(m_parent->m_captureControl);
         m_parent->m_captureControl = this;
         ws->SetCapture(m_parent->Handle());
+        // The sibling that held the mouse will not see the release, so its press ends here. It no
+        // longer counts as the capturing control, so its cancel leaves the new capture in place.
+        if (TControl* other = previous.Get(); other && other != this) CancelPresses(other);
     } else if (m_parent->m_captureControl == this) {
         m_parent->m_captureControl = nullptr;
         if (m_parent->HandleAllocated() && ws->GetCapture() == m_parent->HandleIfAllocated())
@@ -477,9 +517,11 @@
     }
     DefaultHandler(m);
     if (m_controlStyle & csCaptureMouse) SetMouseCapture(true);
+    // The button counts as down before DblClick, so a handler that hides or disables the control
+    // ends this press as well.
+    m_controlState |= csLButtonDown;
     // DblClick fires on the press, before MouseDown.
     if (m_controlStyle & csClickEvents) DblClick();
-    m_controlState |= csLButtonDown;
     DoMouseDown(m, mbLeft, ssDouble);
 }
 
@@ -556,12 +598,12 @@
 }
 
 void TControl::WMCancelMode(TMessage& m) {
-    // Only a control holding the capture resets; clearing csClicked means the following release
-    // makes no Click.
-    if (MouseCapture()) {
-        SetMouseCapture(false);
-        m_controlState &= ~(csClicked | csLButtonDown);
-    }
+    // The press ends whether or not the control holds the capture: a control without csCaptureMouse
+    // never took it, and another control may have taken it over. Clearing csClicked means the
+    // following release makes no Click. The flags go first, so that whatever runs on the loss of
+    // the capture already finds the control released.
+    m_controlState &= ~kPressState;
+    if (MouseCapture()) SetMouseCapture(false);
     DefaultHandler(m);
 }
 
